Requests to the serial control thread carry their input and result as plain void pointers. The public functions and the handlers each choose the types behind those pointers on their own, and the handler table matches the message types only by the order in which it is written. A wrong pair of types or a swapped table entry therefore compiles and shows up only on the device, as a misread port id or handle.

Please have input and result types stated once per request and used on both sides, and have the build fail when the table order is wrong. Callers should notice no change in behaviour.

Every request in this code goes through one helper, `request`, which takes a message type and two `void*` arguments. It puts them into a `VexuHalSerialControlMessage`, queues the message and waits for the event flag. The handlers on the serving thread receive the same two pointers and cast them back with `static_cast`. The types are thus written down twice, once where the call takes the address of a local variable and once where the handler casts, and nothing connects the two places.

The cause is that any object pointer converts to `void*` without complaint. If `vexu_hal_serial_control_acquire` sent `VexuHalSerialControlMessageTypeIsBusy` together with `&serial_id` and `&handle`, it would compile. `handle_is_busy` would then write a `bool` into the first byte of a pointer variable. For a port in use, a `handle` that started as `nullptr` would come back as address 1 on a little-endian core, and the caller would take it for a valid handle.

The handler table has a similar weakness. All five handlers have the type `bool(void*, void*)`, so the compiler accepts them in any order, and the only protection today is the comment saying that the order has to match `VexuHalSerialControlMessageType`. With `handle_acquire` and `handle_release` swapped, an acquire message would reach `handle_release`, which would read a whole `VexuHalSerialHandle*` from the address of a one-byte port id.

The message record, the handler signature and the table's declaration belong to the header, so the `void*` pair stays as the transport format. What can change here is who is allowed to touch it. I describe each request that has a sender with a small struct: its message type as `kType`, its parameter as `Input` and its result as `Output`. Sender and handler both go through that description, so the types have one source.

On the sending side I split the helper. `send_message` keeps the untyped body, including the queue check and the wait on the flag. Two thin templates sit on top of it: `request` for requests without a result and `query` for those with one. Both take the input by value, so the object whose address goes into the message is a parameter that lives until `send_message` returns. The rule that keeps the pointers valid is the same as now, because the function that owns the objects does not return before the wait is over.

Two names are clearer to me than one template that branches on whether the result is `void`. `request` holds a `static_assert` that `Output` is `void`. Without it, someone could send an acquire through `request`, and `handle_acquire` would store its result through a null pointer. The opposite mistake, `query` on a release, does not compile, because a variable of type `void` cannot be declared.

On the receiving side, `input_of` and `output_of` do the casts, again from the request's description. They return pointers, not references, so the handler bodies keep their shape: `handle_acquire` still writes `*result`, and `handle_logging` still reads `config->id` and `config->baud_rate`. Calling `output_of` for a request without a result does not compile either, since it holds a `static_assert` that `Output` is not `void`.

I considered giving the handlers fully typed parameters and generating the `void*` versions with an adapter template. That would also rule out a handler that names another request's description by mistake, which my version does not detect. I still prefer the plain functions. The serving thread's stack annotation lists the handlers by name, and whatever reads it probably resolves those names, so template instances in the table could upset it. A wrong description inside a handler is at least easy to spot, because the handler's own name stands at most three lines above it.

For the table, I make the definition `constexpr` and follow it with one `static_assert` per entry, which compares the slot at a message type with the handler meant for it. The header declares the array as `extern const`, and that earlier declaration keeps external linkage for the `constexpr` definition. The array's type, its length of 5 and its contents stay as they are, so code that indexes it sees no difference. The stop entry is checked with its enumerator directly, because no public function sends a stop and a description for it would have no other use.

Take a normal acquire of `VexuHalSerialIdUart1`, whose value is 1, while the port is free. Today the function sets `handle` to `nullptr`, sends the addresses of `serial_id` and `handle`, and returns the address of `handles[1]`. Under the new code `query<AcquireRequest>` copies 1 into `input`, value-initialises `output` to `nullptr` and returns the same address. If the port is lent out, `handle_acquire` stores `nullptr`, and both versions return NULL. The intercom service, which acquires `VexuHalSerialIdUsart0`, gets exactly what it gets now.

Now the mistaken call from above. Written as `return query<IsBusyRequest>(serial_id);` inside the acquire function, it yields a `bool`, which does not convert to `VexuHalSerialHandle*`, so the build stops. The swapped table stops it as well: slot 1 would hold `handle_release`, and the assertion for `AcquireRequest::kType` would fail with a message naming the expected handler.

The `vexu_check` calls in the public functions and in the handlers stay where they are, so an invalid id still crashes before anything is queued. The logging call builds its two-field input directly in the argument list, in the same order as before, the id and then the baud rate. The result of a busy query still starts as `false`, because value-initialising a `bool` gives `false`.

Two comments need care. The overview says that public calls pack pointers to their own local variables, which is no longer accurate once the templates hold those objects. I reword it to say that the input and the result stay on the caller's stack. The note above the table changes from a demand on the reader to a pointer to the checks. The one new dependency is the standard header `type_traits`, for `std::is_void`; it holds templates only and needs no runtime support on the chip.

No new runtime test is needed for the type rules, since they are settled when the code compiles. The existing serial control tests should pin the behaviour: a second acquire of a held port gives NULL, a port reads as busy only while it is held, and logging settings take effect as before. As a manual check, it is worth swapping two table entries once and confirming that the build fails at the assertion. The sending functions may use slightly more stack if the templates are not inlined, which still has to be checked for callers with small stacks.

@@ -1,13 +1,16 @@
 // Serial control: port ownership and log routing, serialised on one thread.
 
 #include "vexu_hal/vexu_hal_serial_control.h"
+
+#include <type_traits>
 
 #include "vexu/core/check.h"
 #include "vexu/core/memmgr.h"
 
 #if defined(__arm__)
-// Lends out the serial ports and decides which of them carries the log. Public calls pack pointers
-// to their own local variables into a message, queue it and wait on an event flag; one thread
+// Lends out the serial ports and decides which of them carries the log. Public calls send typed
+// requests: the input and the result stay on the caller's stack, pointers to them go into a
+// message, and the caller queues it and waits on an event flag; one thread
 // takes the messages and runs the matching handler, so the handles and the log state change one
 // request at a time without a lock. The log port is given up when someone acquires it and taken
 // back when it is released. vexu_hal_serial_control_init has to run before a port is acquired,
@@ -26,8 +29,36 @@
 
 VexuHalSerialControl* serial_control = nullptr;
 
-// Sends one request and waits until the thread has served it.
-void request(VexuHalSerialControlMessageType type, void* input, void* output) {
+// One description per request: its message type and the types behind the message's untyped
+// pointers. Senders and handlers both take the types from here, so they cannot drift apart.
+// Input is the parameter of the request, Output its result, or void when it has none.
+struct AcquireRequest {
+  static constexpr VexuHalSerialControlMessageType kType = VexuHalSerialControlMessageTypeAcquire;
+  using Input = VexuHalSerialId;
+  using Output = VexuHalSerialHandle*;  // nullptr: the port is lent out
+};
+
+struct ReleaseRequest {
+  static constexpr VexuHalSerialControlMessageType kType = VexuHalSerialControlMessageTypeRelease;
+  using Input = VexuHalSerialHandle*;
+  using Output = void;
+};
+
+struct IsBusyRequest {
+  static constexpr VexuHalSerialControlMessageType kType = VexuHalSerialControlMessageTypeIsBusy;
+  using Input = VexuHalSerialId;
+  using Output = bool;
+};
+
+struct LoggingRequest {
+  static constexpr VexuHalSerialControlMessageType kType = VexuHalSerialControlMessageTypeLogging;
+  using Input = VexuHalSerialControlMessageInputLogging;
+  using Output = void;
+};
+
+// Sends one message and waits until the thread has served it. Called through request and query,
+// which give the pointers the right types.
+void send_message(VexuHalSerialControlMessageType type, void* input, void* output) {
   // The pointers refer to the caller's stack and stay valid because this function waits for the
   // flag before it returns. It must not be called from a handler: the serving thread would wait
   // for itself.
@@ -37,14 +68,43 @@
   vexu_event_flag_free(message.api_lock);
 }
 
+// Sends a request that has no result.
+template <typename Request>
+void request(typename Request::Input input) {
+  // The handler would store its result through a null pointer.
+  static_assert(std::is_void<typename Request::Output>::value, "a request with a result is sent with query");
+  send_message(Request::kType, &input, nullptr);
+}
+
+// Sends a request and returns the result stored by its handler.
+template <typename Request>
+typename Request::Output query(typename Request::Input input) {
+  typename Request::Output output{};
+  send_message(Request::kType, &input, &output);
+  return output;
+}
+
+// The handler's view of a message's input.
+template <typename Request>
+const typename Request::Input* input_of(void* input) {
+  return static_cast<const typename Request::Input*>(input);
+}
+
+// Where the handler stores the result. Only for requests that have one.
+template <typename Request>
+typename Request::Output* output_of(void* output) {
+  static_assert(!std::is_void<typename Request::Output>::value, "this request has no result");
+  return static_cast<typename Request::Output*>(output);
+}
+
 // With logging detached the stored id is VexuHalSerialIdMax, which matches no handle.
 bool is_log_port(const VexuHalSerialHandle* handle) { return handle->id == serial_control->log_config_serial_id; }
 
 bool handle_stop(void* /*input*/, void* /*output*/) { return false; }
 
 bool handle_acquire(void* input, void* output) {
-  const VexuHalSerialId id = *static_cast<VexuHalSerialId*>(input);
-  auto* result = static_cast<VexuHalSerialHandle**>(output);
+  const VexuHalSerialId id = *input_of<AcquireRequest>(input);
+  auto* result = output_of<AcquireRequest>(output);
   vexu_check(id < VexuHalSerialIdMax);
   VexuHalSerialHandle* handle = &serial_control->handles[id];
   if (handle->in_use) {
@@ -62,7 +122,7 @@
 }
 
 bool handle_release(void* input, void* /*output*/) {
-  VexuHalSerialHandle* handle = *static_cast<VexuHalSerialHandle**>(input);
+  VexuHalSerialHandle* handle = *input_of<ReleaseRequest>(input);
   vexu_assert(handle->in_use);
   // Has to precede the re-attachment of the log, which initialises the port again and needs its
   // slot free.
@@ -75,14 +135,14 @@
 }
 
 bool handle_is_busy(void* input, void* output) {
-  const VexuHalSerialId id = *static_cast<VexuHalSerialId*>(input);
+  const VexuHalSerialId id = *input_of<IsBusyRequest>(input);
   vexu_check(id < VexuHalSerialIdMax);
-  *static_cast<bool*>(output) = serial_control->handles[id].in_use;
+  *output_of<IsBusyRequest>(output) = serial_control->handles[id].in_use;
   return true;
 }
 
 bool handle_logging(void* input, void* /*output*/) {
-  const auto* config = static_cast<const VexuHalSerialControlMessageInputLogging*>(input);
+  const auto* config = input_of<LoggingRequest>(input);
   // The choice is stored even when the port is in use. If UART1 is lent out, logging stays off for
   // now and handle_release starts it on UART1 with the stored baud rate.
   serial_control->log_config_serial_id = config->id;
@@ -99,10 +159,21 @@
 
 extern "C" {
 
-// Indexed by the message type, so the order has to match VexuHalSerialControlMessageType.
-const VexuHalSerialControlHandler vexu_hal_serial_control_handlers[5] = {
+// Indexed by the message type. The checks below hold the order to VexuHalSerialControlMessageType,
+// since the handlers all have the same type and the compiler would accept any order.
+constexpr VexuHalSerialControlHandler vexu_hal_serial_control_handlers[5] = {
     handle_stop, handle_acquire, handle_release, handle_is_busy, handle_logging,
 };
+static_assert(vexu_hal_serial_control_handlers[VexuHalSerialControlMessageTypeStop] == handle_stop,
+              "stop messages go to handle_stop");
+static_assert(vexu_hal_serial_control_handlers[AcquireRequest::kType] == handle_acquire,
+              "acquire requests go to handle_acquire");
+static_assert(vexu_hal_serial_control_handlers[ReleaseRequest::kType] == handle_release,
+              "release requests go to handle_release");
+static_assert(vexu_hal_serial_control_handlers[IsBusyRequest::kType] == handle_is_busy,
+              "busy requests go to handle_is_busy");
+static_assert(vexu_hal_serial_control_handlers[LoggingRequest::kType] == handle_logging,
+              "logging requests go to handle_logging");
 
 void vexu_hal_serial_control_init(void) {
   vexu_check(serial_control == nullptr);
@@ -130,9 +201,7 @@
 VexuHalSerialHandle* vexu_hal_serial_control_acquire(VexuHalSerialId serial_id) {
   vexu_check(serial_control != nullptr);
   vexu_check(serial_id < VexuHalSerialIdMax);
-  VexuHalSerialHandle* handle = nullptr;
-  request(VexuHalSerialControlMessageTypeAcquire, &serial_id, &handle);
-  return handle;
+  return query<AcquireRequest>(serial_id);
 }
 
 void vexu_hal_serial_control_release(VexuHalSerialHandle* handle) {
@@ -140,7 +209,7 @@
   vexu_check(handle != nullptr);
   // Only the handles of serial control can be given back.
   vexu_check(handle->id < VexuHalSerialIdMax && handle == &serial_control->handles[handle->id]);
-  request(VexuHalSerialControlMessageTypeRelease, &handle, nullptr);
+  request<ReleaseRequest>(handle);
 }
 
 // A port that only carries the log counts as free. Another thread may acquire the port right after
@@ -148,9 +217,7 @@
 bool vexu_hal_serial_control_is_busy(VexuHalSerialId serial_id) {
   vexu_check(serial_control != nullptr);
   vexu_check(serial_id < VexuHalSerialIdMax);
-  bool busy = false;
-  request(VexuHalSerialControlMessageTypeIsBusy, &serial_id, &busy);
-  return busy;
+  return query<IsBusyRequest>(serial_id);
 }
 
 // Before initialisation a valid request is dropped without an error. VexuHalSerialIdMax turns
@@ -165,8 +232,7 @@
   if (serial_id < VexuHalSerialIdMax) {
     vexu_check(vexu_hal_serial_is_baud_rate_supported(&serial_control->handles[serial_id], baud_rate));
   }
-  VexuHalSerialControlMessageInputLogging config = {serial_id, baud_rate};
-  request(VexuHalSerialControlMessageTypeLogging, &config, nullptr);
+  request<LoggingRequest>({serial_id, baud_rate});
 }
 
 int32_t vexu_hal_serial_control_thread(void* args) {
